Where two recordings of a clip meet, the copied sound can hold two packets that cover almost the same stretch of time, so there is more sound than clip time. Packets mostly covered by the sound before the seam should be left out, even if that leaves a gap shorter than a packet.

At a seam, Next places a packet of the new piece by adding shift to its stamps, and then leaves it out only when its dts is at or before lastDts_. That check keeps the stamps increasing, but it ignores how long a packet lasts. lastDts_ is where the previous packet starts, not where it ends, so a packet that starts just after it is accepted although the two cover nearly the same time. The output then carries more samples than the stamps leave room for, and a player that plays decoded samples back to back probably falls behind the picture by that amount at the seam.

Take an output base of 1/48000, packets of 1024 ticks and a piece that begins at pieceClipMs_ 5000, which is tick 240000. If the last packet before the seam starts at 239616, it ends at 240640. A packet of the new piece at 240000 is accepted today, because 240000 is greater than 239616, and the two overlap by 640 ticks. If packets start less than or exactly half their duration after lastDts_, leaving them out is better: the next packet comes at 241024, and a gap of 384 ticks remains. With a seam at 480000 and the previous packet at 479232, the distance is 768 ticks, so the packet stays and the overlap is 256 ticks, as now.

Dropping every packet that overlaps at all would be simpler, but in the second case it would trade an overlap of 256 ticks for a gap of 768. Half a packet is the point where the gap becomes no larger than the overlap it replaces. The packets cannot be cut, since they are copied without decoding, and moving the stamps of the whole piece would pull its sound away from the picture.

The stricter check should apply only to later pieces, and only to packets that start less than their own duration after the seam, so that uneven stamps further inside a recording do not cost packets. If the sound before the seam ended early, lastDts_ lies far enough back that the opening packet still passes. A packet with a duration of 0 gets the present comparison. A test should pin down both seam distances above, 384 and 768 ticks, and check that a clip of one piece keeps the same packets.

@@ -122,16 +122,22 @@
             ++piece_;
             continue;
         }
+        const int64_t seam = av_rescale_q(pieceClipMs_, {1, 1000}, out_->time_base);
         // The shift puts the in point at the clip time where this piece begins. With pieceClipMs_
         // at 10000 and an output base of 1/48000, it is 480000 less the in point's ticks.
         const int64_t shift =
-            av_rescale_q(pieceClipMs_, {1, 1000}, out_->time_base) -
-            av_rescale_q(StreamStart(stream) + inTicks, stream->time_base, out_->time_base);
+            seam - av_rescale_q(StreamStart(stream) + inTicks, stream->time_base, out_->time_base);
         av_packet_rescale_ts(packet_.get(), stream->time_base, out_->time_base);
         packet_->pts += shift;
         packet_->dts = packet_->dts == AV_NOPTS_VALUE ? packet_->pts : packet_->dts + shift;
-        // A packet reaching back over the seam's last one is left out.
-        if (lastDts_ != AV_NOPTS_VALUE && packet_->dts <= lastDts_) {
+        // The last packet before a seam may sound on past it. A packet opening the next piece is
+        // left out when it starts no more than half its length after that one: the gap this leaves
+        // is then no longer than the overlap would be. For example, with packets of 1024 ticks and
+        // the last one at 239616, a packet at 240000 is left out and one at 240384 is kept.
+        // Elsewhere the stamps only have to increase.
+        const bool atSeam = piece_ > 0 && packet_->pts < seam + packet_->duration;
+        const int64_t tooClose = atSeam ? packet_->duration / 2 : 0;
+        if (lastDts_ != AV_NOPTS_VALUE && packet_->dts <= lastDts_ + tooClose) {
             av_packet_unref(packet_.get());
             continue;
         }
